Every request for the QR code encodes the symbol and compresses its PNG again, although the phone page's address seldom changes between loads. Repeated requests for an unchanged address should skip that work, while a changed address must still show at the next load.

`qr_code` calls `phone_url()`, builds a matrix with `make_qr_matrix` and writes it out with `qr_png` on each request. The browser is told `no-store`, so every load comes back to the server and pays for all of it. The picture depends only on the address and the fixed `QR_MODULE_PIXELS`, so a second request for the same address produces the same bytes at full cost.

Letting the browser store the picture would avoid the request altogether, but then a changed address could stay hidden behind an old copy, which the comment above the function rules out. I therefore keep `no-store` and still ask `phone_url` every time, and I only remember the last PNG together with the address it was drawn for. One picture is enough, because normally only one address is current. A map of addresses would grow as the PC moves between networks, with little gain.

Handlers run on the server's several threads, so the remembered pair needs a mutex. I call `phone_url()` before taking the lock, so a slow address lookup does not hold up other requests. Encoding happens under the lock, which means that simultaneous first requests wait for one encoding instead of each doing their own. The response gets its own copy of the PNG. If encoding throws, for instance `std::length_error` for text that is too long, the exception reaches the caller as it does now, and the remembered pair is untouched because both strings are assigned only after the new PNG exists.

Take three requests whose source gives address A, then A, then B. Today that means three encodings; afterwards it means two, with the second request answered from the kept PNG and the third drawn for B. If the source returns to A, the picture is drawn again, which is correct but not free. A test should pin down that A, A, B, A yields bodies equal to `qr_png` of each address, with `no-store` on every response.

@@ -3,6 +3,8 @@
  * is rendered afresh on each request from the current files, settings and chosen language, while
  * the icons and clips share one helper that serves them from the image folder or throws a 404.
  */
+#include <mutex>
+
 #include "core/cleanup.h"
 #include "core/file_info.h"
 #include "core/settings.h"
@@ -56,10 +58,27 @@
 std::string best_phone_url() { return device_url(); }
 
 // `phone_url` is asked on every request and the picture is not stored by the browser, so a changed
-// address shows at the next load.
+// address shows at the next load. The last picture is kept and drawn anew only for another address.
 Response qr_code(const PhoneUrlSource& phone_url, const Request&)
 {
-    Response response = text_response(http::status::ok, "image/png", qr_png(make_qr_matrix(phone_url()), QR_MODULE_PIXELS));
+    // Shared by the server's threads; `mutex` guards both strings.
+    static std::mutex mutex;
+    static std::string drawn_url;
+    static std::string drawn_png;
+
+    std::string url = phone_url();
+    std::string png;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (drawn_png.empty() || url != drawn_url) {
+            // Drawn before either string changes, so a failure leaves the kept pair whole.
+            png = qr_png(make_qr_matrix(url), QR_MODULE_PIXELS);
+            drawn_png = std::move(png);
+            drawn_url = std::move(url);
+        }
+        png = drawn_png;
+    }
+    Response response = text_response(http::status::ok, "image/png", std::move(png));
     response.header.set(http::field::cache_control, "no-store");
     return response;
 }
